When media_GetVideoInfo rejects an EDID for having no usable preferred timing, or accepts one but reports a refresh rate of 0, the log does not say why. Make it show the decoded values behind both outcomes, so monitor problems can be diagnosed from the log.

In media_GetVideoInfo, one condition covers four faults: the preferred flag is clear, timings is 0, hTotal is not positive, or vTotal is not positive. All of them log the same text, which ends in "s32Ret: -1". Take a block with two detailed timings and totals of 2200 by 1125, but with the preferred flag clear. It gives the same message as a block with no timing at all, so the log cannot tell a missing feature bit from a missing timing.

The second gap is in the rate matching. A computed rate near none of the listed ones leaves snapped at 0, and the function still succeeds. With a clock of 297,000,000 Hz and totals of 2640 by 1125, the rate is 100, yet the log says "success" with "Rate: 0". The host receives that 0 as well, so neither side keeps the real number. The matching also hides smaller changes: 27 fits both 30 and 25 and becomes 30, with no record of the 27.

I prefer to log the tested values rather than a single reason, because several faults can hold at once and a reason string would report just the first. The first example then ends in "preferred: 0, timings: 2, hTotal: 2200, vTotal: 1125". For an unmatched rate I log an error line with 100, the clock and both totals, and the success line shows "Rate: 0 (computed 100)". A rate of 27 shows "Rate: 30 (computed 27)" and causes no error line. Adding 100 to the list, or returning an error for it, would change what the host gets, so I leave the matching alone.

The totals and the clock are int64_t, so I cast them to int for %d. The clock field is probably 16 bits in units of 10 kHz and the totals are sums of 12-bit fields, so they fit. Return values and the contents of out stay as they are. A test should pin down that a rate of 100 still returns 0 with out[2] equal to 0, and that a block without the preferred flag still returns -1.

@@ -446,7 +446,11 @@
              edid[19], maker, name, serial, text);
   // The totals are divisors below, so zero must be refused here.
   if (!preferred || timings == 0 || hTotal <= 0 || vTotal <= 0) {
-    MEDIA_ERR("%s(%d) decode_edid err, s32Ret: %d", __func__, __LINE__, -1);
+    // Several faults share this return, so the message carries the values that were tested.
+    MEDIA_ERR("%s(%d) decode_edid err, s32Ret: %d, preferred: %d, timings: %d, hTotal: %d, "
+              "vTotal: %d",
+              __func__, __LINE__, -1, preferred ? 1 : 0, timings, static_cast<int>(hTotal),
+              static_cast<int>(vTotal));
     return -1;
   }
   // Pixel clock over total pixels per frame, cut to a whole number. 148,500,000 / 2200 / 1125
@@ -456,16 +460,22 @@
   int snapped = 0;
   // The first match wins, which matters where ranges overlap: 27 and 28 fit both 30 and 25 and
   // become 30. A rate near none of them, such as 100, is reported as 0 and still counts as
-  // success.
+  // success; the log then holds the computed rate and the timing it came from.
   for (int s : snaps)
     if (rate >= s - 3 && rate <= s + 3) {
       snapped = s;
       break;
     }
+  if (snapped == 0)
+    MEDIA_ERR("%s(%d) rate %d is near no listed rate, reported as 0. clockHz: %d, hTotal: %d, "
+              "vTotal: %d",
+              __func__, __LINE__, rate, static_cast<int>(clockHz), static_cast<int>(hTotal),
+              static_cast<int>(vTotal));
   out[0] = width;
   out[1] = height;
   out[2] = snapped;
-  MEDIA_INFO("%s(%d) success. W: %d, H: %d, Rate: %d", __func__, __LINE__, width, height, snapped);
+  MEDIA_INFO("%s(%d) success. W: %d, H: %d, Rate: %d (computed %d)", __func__, __LINE__, width,
+             height, snapped, rate);
   return 0;
 }
 
